The import window shows each thumbnail in a cell of one fixed size, so on a dense screen similar pictures are hard to tell apart before a slow import, and the user can do nothing about it. Let the user enlarge the thumbnails to 150, 200 or 300 percent and go back to 100. This should work with Ctrl+Plus, Ctrl+Minus and Ctrl+0, with Ctrl and the mouse wheel, and with buttons in the row of selection buttons that also show the present percentage. Pictures that arrive later should follow the chosen size. The window should still start at today's size.

Every thumbnail gets its size in `makeThumb`, where `gtk_widget_set_size_request` is called with `kThumbWidth` and `kThumbHeight`, that is 160 by 120. The call is made once, when the cell is built, and it takes constants, so nothing the user does can reach it. The same call covers the "(no preview)" label that stands in for a thumbnail without pixels. The size therefore has to become a value that `makeThumb` looks up and that can also be applied to cells already built.

The need follows from what this window is for. The user picks pictures by looking at them, and fetching one over a serial line is slow, so a wrong guess is expensive. Enlarging adds no detail to the reader's thumbnail, but it makes the detail that is there readable on a dense screen. `GtkPicture` scales its paintable to the space it gets and keeps the aspect ratio by default, so a larger size request is enough and no pixels have to be resampled here.

I use a short list of steps, 100, 150, 200 and 300 percent, instead of a free factor. Each key press or wheel notch then has a clear effect, and the ends of the range are easy to define. In a window 900 pixels wide, 300 percent means a request 480 pixels wide, which leaves about one picture per line, so going further would make little sense.

There is deliberately no step below 100. A `GtkPicture` reports the natural size of its texture whatever the size request says, because the request only sets a minimum. If the reader's thumbnails are about as large as the cell, which is probable, a step of 50 percent would leave the cells as they are while the window claimed to have shrunk them.

The chosen step needs a home. The obvious one is a member of `ImportWindow`, but the size concerns only the grid, the buttons and actions that change it and the code that sets them up, and no other part of the window has a use for it. I keep it as object data on the grid widget, where it lives exactly as long as the grid whose cells it describes. Missing data reads as a null pointer, which `GPOINTER_TO_INT` turns into 0, the index of 100 percent, so the default needs no special case.

To resize what is already shown, `setZoomStep` walks the children of the grid. Each one is a `GtkFlowBoxChild` holding the cell that `makeThumb` builds, and the picture is appended to that cell first, so `gtk_widget_get_first_child` finds it. I prefer this to storing one more pointer per thumbnail. It does make the order inside the cell matter, so the function's comment says so.

Some values show the effect. Today a thumbnail is requested at 160 by 120 whatever keys are pressed. With the new code it starts at the same 160 by 120, one Ctrl+Plus gives 240 by 180, the next gives 320 by 240 and the third 480 by 360. Ctrl+0 goes from any of these straight back to 160 by 120. A picture listed while the step is 200 percent is built at 320 by 240, because `makeThumb` asks for the present step.

The keys, the wheel and the buttons all go through three window actions, `zoom-in`, `zoom-out` and `zoom-normal`, set up with `addAction` in the same way as the window's other shortcuts. The limits are then enforced in one place: `setZoomStep` disables `zoom-out` at the first step and `zoom-in` at the last. A disabled `GSimpleAction` ignores activation, so a further Ctrl+Plus at 300 percent does nothing, the index never leaves the array, and the matching button turns insensitive without extra code. The rest of the window registers actions of its own for the menu, probably under other names, and that still has to be checked.

Ctrl+Plus needs more than one accelerator. On many keyboards the plus sign requires Shift, so users press Ctrl and the equals key instead, and the numeric keypad sends key names of its own. I bind all of these for enlarging, and the keypad variants for the other two actions as well. The accelerators belong to `win.` actions, so they act in the import window and should not affect typing in another window such as an options dialog.

The wheel needs care, because the scrolled window uses it too. The new scroll controller sits on the scroller in the capture phase, so it sees the event first. Without Ctrl it returns `FALSE` and the grid scrolls as before. With Ctrl it activates the action and returns `TRUE`, also when the limit is already reached, so the view does not suddenly start scrolling at 300 percent. The discrete flag makes the smooth motion of a touchpad arrive as whole steps. How a partial step with Ctrl held behaves on a touchpad should be tried by hand.

Keys alone would be hard to discover, so three linked buttons go after `fSelectNew`, where the controls that act on the grid already are. The middle one shows the percentage and takes the size back to 100 when clicked. I make these buttons not focusable: the keys already do the same, the Tab order of the row stays as it is, and a click leaves the keyboard focus in the grid, so the arrow keys go on from the same picture. Each button has a tooltip and an accessible label, because an icon says nothing to a screen reader.

The order of construction matters once. `setZoomStep` looks up the actions and updates the percentage button, so it can run only after `addShortcuts` and after every part is built. I call it in `build` right after the parts are appended, with step 0. That call fills in the "100%" text and disables `zoom-out`, so the first state is set by the same code as every later one.

Some things stay as they are. The selection is not touched, since only size requests change. The scroll position is not corrected after a change of size, so the picture under the pointer can move out of view. Correcting it would mean waiting for the next layout, and I would not take that on here. The size is not remembered between runs either. The three tooltips go through `tr`, which returns the message itself without a translation, so they appear in English until the catalogue has them.

A test that drives the window should pin down a few points. A listed thumbnail starts with a request of 160 by 120. Three activations of `zoom-in` give 480 by 360 and a fourth changes nothing. `zoom-normal` restores the start size. A picture listed after enlarging has the same size as its neighbours, and so does one without a preview. The wheel without Ctrl must leave the size alone, and a selection made before a change of size must still be there afterwards.

@@ -40,6 +40,73 @@
     g_object_unref(action);
 }
 
+// The sizes of the thumbnails, in percent of kThumbWidth by kThumbHeight. None is below 100:
+// a picture asks for the size of its texture anyway, so its cell would not shrink.
+constexpr int kZoomPercents[] = {100, 150, 200, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// What the grid keeps for the zoom: the step in kZoomPercents (the first until another is
+// set) and the button that shows it.
+constexpr char kZoomStepKey[] = "zorv-zoom-step";
+constexpr char kZoomButtonKey[] = "zorv-zoom-button";
+
+int zoomStep(GtkWidget* grid) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(grid), kZoomStepKey));
+}
+
+void requestThumbSize(GtkWidget* picture, int step) {
+    const int percent = kZoomPercents[step];
+    gtk_widget_set_size_request(picture, kThumbWidth * percent / 100,
+                                kThumbHeight * percent / 100);
+}
+
+void setActionEnabled(GtkWidget* window, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Shows the thumbnails at `step`, those of the grid now and those still to come. The picture
+// is the first widget of its cell (makeThumb). The actions end at the first and last step, so
+// that no key, wheel or button leads past them.
+void setZoomStep(GtkWidget* window, GtkWidget* grid, int step) {
+    g_object_set_data(G_OBJECT(grid), kZoomStepKey, GINT_TO_POINTER(step));
+    for (GtkWidget* child = gtk_widget_get_first_child(grid); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        GtkWidget* cell = gtk_flow_box_child_get_child(GTK_FLOW_BOX_CHILD(child));
+        requestThumbSize(gtk_widget_get_first_child(cell), step);
+    }
+    const std::string percent = std::to_string(kZoomPercents[step]) + "%";
+    gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(grid), kZoomButtonKey)),
+                         percent.c_str());
+    setActionEnabled(window, "zoom-out", step > 0);
+    setActionEnabled(window, "zoom-in", step < kLastZoomStep);
+}
+
+// Not in the Tab order: the keys do the same, and the focus stays in the grid on a click.
+GtkWidget* zoomButton(GtkWidget* widget, const char* label, const char* action) {
+    gtk_widget_set_focusable(widget, FALSE);
+    gtk_widget_set_tooltip_text(widget, label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
+                                   -1);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), action);
+    return widget;
+}
+
+// Smaller, the present size (a click takes it back to 100%) and larger.
+GtkWidget* buildZoomButtons(GtkWidget* grid) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(box, "linked");
+    GtkWidget* percent = gtk_button_new_with_label("");
+    g_object_set_data(G_OBJECT(grid), kZoomButtonKey, percent);
+    gtk_box_append(GTK_BOX(box), zoomButton(gtk_button_new_from_icon_name("zoom-out-symbolic"),
+                                            tr("Smaller thumbnails"), "win.zoom-out"));
+    gtk_box_append(GTK_BOX(box),
+                   zoomButton(percent, tr("Normal thumbnail size"), "win.zoom-normal"));
+    gtk_box_append(GTK_BOX(box), zoomButton(gtk_button_new_from_icon_name("zoom-in-symbolic"),
+                                            tr("Larger thumbnails"), "win.zoom-in"));
+    return box;
+}
+
 void setMargins(GtkWidget* widget) {
     gtk_widget_set_margin_start(widget, 8);
     gtk_widget_set_margin_end(widget, 8);
@@ -63,11 +130,14 @@
     for (GtkWidget* part :
          {buildInfoBar(), buildReaderRow(), buildGrid(), buildChoiceRow(), buildStatusArea()})
         gtk_box_append(GTK_BOX(column), part);
+    // Needs the actions and every part above.
+    setZoomStep(fWindow, fGrid, 0);
     setFolder(fFolder);
 }
 
 // Ctrl+Q and Ctrl+W close the window as its close button does (an import stops first);
-// Ctrl+A selects every picture; Escape asks whether to stop a running import.
+// Ctrl+A selects every picture; Escape asks whether to stop a running import; Ctrl+Plus,
+// Ctrl+Minus and Ctrl+0 make the thumbnails larger, smaller and their normal size.
 void ImportWindow::addShortcuts(GtkApplication* app) {
     addAction(fWindow, "close", G_CALLBACK(+[](GtkWindow* window) { gtk_window_close(window); }),
               fWindow);
@@ -81,6 +151,26 @@
     gtk_application_set_accels_for_action(app, "win.select-all", selectKeys);
     const char* cancelKeys[] = {"Escape", nullptr};
     gtk_application_set_accels_for_action(app, "win.cancel", cancelKeys);
+
+    addAction(fWindow, "zoom-in", G_CALLBACK(+[](ImportWindow* self) {
+                  setZoomStep(self->fWindow, self->fGrid, zoomStep(self->fGrid) + 1);
+              }),
+              this);
+    addAction(fWindow, "zoom-out", G_CALLBACK(+[](ImportWindow* self) {
+                  setZoomStep(self->fWindow, self->fGrid, zoomStep(self->fGrid) - 1);
+              }),
+              this);
+    addAction(fWindow, "zoom-normal", G_CALLBACK(+[](ImportWindow* self) {
+                  setZoomStep(self->fWindow, self->fGrid, 0);
+              }),
+              this);
+    // The equals key too: on many keyboards it is the plus key without Shift.
+    const char* zoomInKeys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    gtk_application_set_accels_for_action(app, "win.zoom-in", zoomInKeys);
+    const char* zoomOutKeys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    gtk_application_set_accels_for_action(app, "win.zoom-out", zoomOutKeys);
+    const char* zoomNormalKeys[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "win.zoom-normal", zoomNormalKeys);
 }
 
 // Errors, each with the buttons of what may mend it; closed with its own button.
@@ -142,10 +232,29 @@
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), fGrid);
     gtk_widget_set_vexpand(scroller, TRUE);
+    // The wheel with Ctrl changes the size of the thumbnails. Caught before the scroller sees
+    // it, which still gets the wheel without Ctrl.
+    GtkEventController* wheel =
+        gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+            GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll",
+                     G_CALLBACK(+[](GtkEventController* controller, double, double dy,
+                                    gpointer grid) -> gboolean {
+                         if (!(gtk_event_controller_get_current_event_state(controller) &
+                               GDK_CONTROL_MASK))
+                             return FALSE;
+                         if (dy != 0)
+                             gtk_widget_activate_action(
+                                 GTK_WIDGET(grid), dy < 0 ? "win.zoom-in" : "win.zoom-out", nullptr);
+                         return TRUE;
+                     }),
+                     fGrid);
+    gtk_widget_add_controller(scroller, wheel);
     return scroller;
 }
 
-// The choice of pictures and folder, Import and Cancel.
+// The choice of pictures, the size of their thumbnails, the folder, Import and Cancel.
 GtkWidget* ImportWindow::buildChoiceRow() {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     setMargins(row);
@@ -161,6 +270,7 @@
                         this);
     gtk_box_append(GTK_BOX(row), fSelectAll);
     gtk_box_append(GTK_BOX(row), fSelectNew);
+    gtk_box_append(GTK_BOX(row), buildZoomButtons(fGrid));
     GtkWidget* into = gtk_label_new(tr("Import into"));
     gtk_widget_set_hexpand(into, TRUE);
     gtk_label_set_xalign(GTK_LABEL(into), 1);
@@ -222,7 +332,7 @@
     } else {
         picture = gtk_label_new(tr("(no preview)"));
     }
-    gtk_widget_set_size_request(picture, kThumbWidth, kThumbHeight);
+    requestThumbSize(picture, zoomStep(fGrid));
     gtk_box_append(GTK_BOX(cell), picture);
     GtkWidget* name = gtk_label_new(shownName(entry.name).c_str());
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
